When a print command fed through a pipe fails, the error says only that it failed, ended, could not be started or broke the pipe. The command's own complaint is thrown away, so a mistyped queue name looks the same as a crashed filter. Make these errors say why: the system's reason when the command cannot be started, otherwise its exit status or the signal that killed it, plus the last line it wrote to its error output. That output must still stay off the screen. Error numbers and the present beginnings of the texts stay as they are.

The child in PipePrinter::Open gets /dev/null as both its standard output and its error output. That protects the screen, but it also discards the sentence in which a print command explains itself. All that remains for the user is a fixed text such as "printer: the print command failed".

The file also drops facts that it already holds. Open reads exec_errno from the status pipe and then throws "printer: cannot start " with only the command name. Finish tests the wait status for a clean exit and then forgets which exit status or signal it was. ChildAlive reaps a dead child into a local status that nobody looks at. So there are two jobs: keep the information the code already has, and catch the error output.

For the error output, the obvious choice is another pipe beside data and status, but I do not want it. Someone has to empty such a pipe while the command runs. If the command fills it while WriteAll is blocked on the data pipe, both sides wait for each other forever. Reading it to the end after the command exits is no better, because a background process started by the command may still hold the write end open.

An unnamed temporary file has neither problem. The command never blocks on its error output because nobody reads it, and I can look at the end of the file at any moment without waiting for an end of file. std::tmpfile gives me such a file and leaves no name behind. The price is that an extremely talkative command uses disk space for as long as it runs, which I accept for print filters.

The file comes without close-on-exec, so I set that flag with fcntl, in line with the O_CLOEXEC on both pipes. The dup2 onto descriptor 2 in the child produces a copy without the flag, which is exactly the one that the command should inherit. If tmpfile fails, the descriptor is -1 and the child keeps /dev/null as its error output. A missing diagnostic must not become a reason why printing fails.

Parent and child share the file offset after fork, so reading with lseek and read could move the place where the command writes next. I use pread on the last 512 bytes instead, which leaves the offset alone and bounds the length of the message. When the tail starts in the middle of the file, it may cut a UTF-8 character in two, so I skip leading continuation bytes.

Of that tail I take the last line that is not blank. Command-line tools mostly put the decisive complaint there, and an error text should stay on one line. Control codes, including escape and tab, become blanks, because the text may end up on the terminal and must not spoil it after all. The last line could be a harmless warning written before an unrelated crash, which is why the exit status or signal stands before it.

Take a command that writes "lp: no such printer" to its error output and exits with status 1 once its input ends. Today Finish throws error 25 with "printer: the print command failed". With the new code it throws error 25 with "printer: the print command failed (exit status 1): lp: no such printer". If the same command is silent, the text ends after the closing parenthesis.

For a command that does not exist, say qx-no-such-print-command, today's text is "printer: cannot start qx-no-such-print-command". The new text goes on with ": No such file or directory", which is strerror for ENOENT. A file without execute permission would give a different reason, and today the two cannot be told apart. The child's exit status of 127 says nothing more there, so I leave it out of that message.

Reaping needs care. ChildAlive can collect the child, and then Drop calls waitpid on the same pid again, by which time the status is gone. I put all waiting into one member, Reap, which stores the status in ended_ and sets pid_ to -1 as soon as the child is collected. Drop after ChildAlive then has nothing left to wait for, and the status survives for the message. Reap also retries after EINTR in every case, which Drop does not do today.

If waitpid itself fails, for instance because the program ignores SIGCHLD, ended_ is empty. Finish raises no error in that case today, since it requires r > 0, and testing ended_ first keeps that. The other messages then just lack the part in parentheses.

In Send, only EPIPE means that the reader has gone away. For that case I call Drop first, so that the child has been waited for, and then add the reason to the strerror text through an optional third parameter of ThrowPrinterErrno. Other write errors leave the command running, so they keep their present text. The two-argument calls still compile and give what they give now.

Each start gets its own file, and Open hands it to the member only once the command has really started. A failed start therefore releases it at once, and a restarted command cannot inherit the complaints of its predecessor. Reason takes the file out of the member, and Finish calls it on success as well, so no descriptor stays open after Close. The report code reaches the printer through WithPrinterRetry; whether its screen shows what() still has to be checked, but the numbers it probably acts on do not change.

Tests should pin down the text for a failing command with a complaint, for one without, and for one that cannot be started, each together with number 25. A small executable script in the test directory can play the command. One that writes several hundred kilobytes to its error output before it reads its input would guard against the deadlock. A command that complains but exits with status 0 after reading everything must still close without an error.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,10 @@
   }
 }
 
-[[noreturn]] void ThrowPrinterErrno(int e, int location) {
-  throw QxError(PrinterErrorFromErrno(e), location, std::string("printer: ") + std::strerror(e));
+// `reason` follows the text of the errno value as it is.
+[[noreturn]] void ThrowPrinterErrno(int e, int location, const std::string& reason = {}) {
+  throw QxError(PrinterErrorFromErrno(e), location,
+                std::string("printer: ") + std::strerror(e) + reason);
 }
 
 // A spool file, appended. A failed write is cut off again, so that the
@@ -71,9 +75,72 @@
   int fd_ = -1;
 };
 
-// A command fed through a pipe; run directly (no shell), its output and
-// errors thrown away so that they cannot spoil the screen. When it dies the
-// next Write starts it again.
+bool IsBlankOrControl(char c) {
+  auto code = static_cast<unsigned char>(c);
+  return code <= 32 || code == 127;
+}
+
+// The last line with something on it, its control codes turned into blanks so
+// that it can stand in an error text; "" when there is none.
+std::string LastLineOf(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  std::size_t end = text.find_last_of("\r\n");
+  if (end != std::string_view::npos) text.remove_prefix(end + 1);
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  std::string line(text);
+  for (char& c : line) {
+    if (IsBlankOrControl(c)) c = ' ';
+  }
+  return line;
+}
+
+// How a command ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Keeps the error output of a command in a temporary file without a name. A
+// pipe would have to be emptied while the command runs, or a talkative
+// command would block on it.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile()) {
+    if (file_) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+  }
+  ~ErrorOutput() {
+    if (file_) std::fclose(file_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // -1 when there is no temporary file to be had.
+  int fd() const { return file_ ? fileno(file_) : -1; }
+
+  // The last line written so far, taken from the end of the file. The file
+  // offset is shared with the command and stays where it is.
+  std::string LastLine() const {
+    struct stat st {};
+    if (!file_ || fstat(fd(), &st) != 0) return {};
+    char tail[512];
+    const auto room = static_cast<off_t>(sizeof tail);
+    off_t from = st.st_size > room ? st.st_size - room : 0;
+    ssize_t got = pread(fd(), tail, sizeof tail, from);
+    if (got <= 0) return {};
+    std::string_view text(tail, static_cast<std::size_t>(got));
+    // The cut may have split a UTF-8 character; its rest goes too.
+    while (from > 0 && !text.empty() && (text.front() & 0xC0) == 0x80) text.remove_prefix(1);
+    return LastLineOf(text);
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// A command fed through a pipe; run directly (no shell), its output thrown
+// away and its errors kept aside for our error texts, so that neither can
+// spoil the screen. When it dies the next Write starts it again.
 class PipePrinter : public Printer {
  public:
   explicit PipePrinter(std::vector<std::string> argv) : argv_(std::move(argv)) {}
@@ -84,13 +151,15 @@
     if (fd_ >= 0) {
       if (!ChildAlive()) {
         Drop();
-        throw QxError(err::DeviceFault, __LINE__, "printer: the print command ended");
+        throw QxError(err::DeviceFault, __LINE__, "printer: the print command ended" + Reason());
       }
       return;
     }
     if (argv_.empty()) throw QxError(err::DeviceFault, __LINE__, "printer: no print command");
     // A reader that goes away must give EPIPE (error 25), not end the program.
     signal(SIGPIPE, SIG_IGN);
+    auto errors = std::make_unique<ErrorOutput>();
+    const int errors_fd = errors->fd();
     int data[2], status[2];
     if (pipe2(data, O_CLOEXEC) != 0) ThrowPrinterErrno(errno, __LINE__);
     if (pipe2(status, O_CLOEXEC) != 0) {
@@ -110,6 +179,8 @@
         dup2(null_fd, 1);
         dup2(null_fd, 2);
       }
+      // Without a temporary file the errors are thrown away as well.
+      if (errors_fd >= 0) dup2(errors_fd, 2);
       signal(SIGPIPE, SIG_DFL);
       execvp(args[0], args.data());
       int e = errno;
@@ -136,48 +207,68 @@
     fd_ = data[1];
     if (got > 0) {
       Drop();
-      throw QxError(err::DeviceFault, __LINE__, "printer: cannot start " + argv_[0]);
-    }
+      throw QxError(err::DeviceFault, __LINE__,
+                    "printer: cannot start " + argv_[0] + ": " + std::strerror(exec_errno));
+    }
+    errors_ = std::move(errors);
   }
   void Send(std::string_view bytes) override {
     Open();
     if (int e = WriteAll(fd_, bytes)) {
-      if (e == EPIPE) Drop();
-      ThrowPrinterErrno(e, __LINE__);
+      if (e != EPIPE) ThrowPrinterErrno(e, __LINE__);
+      Drop();
+      ThrowPrinterErrno(e, __LINE__, Reason());
     }
   }
   void Finish() override {
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
+    Reap(0);
+    std::string reason = Reason();
+    if (ended_ && !(WIFEXITED(*ended_) && WEXITSTATUS(*ended_) == 0))
+      throw QxError(err::DeviceFault, __LINE__, "printer: the print command failed" + reason);
+  }
+
+ private:
+  // Collects the command and keeps its wait status in ended_ (empty when the
+  // system does not tell). With WNOHANG it does not wait, and gives false
+  // while the command still runs.
+  bool Reap(int options) {
+    if (pid_ <= 0) return true;
     int status = 0;
     pid_t r;
-    do r = waitpid(pid_, &status, 0);
+    do r = waitpid(pid_, &status, options);
     while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
     pid_ = -1;
-    if (r > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      throw QxError(err::DeviceFault, __LINE__, "printer: the print command failed");
-  }
-
- private:
-  bool ChildAlive() {
-    int status = 0;
-    return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
-  }
+    ended_.reset();
+    if (r > 0) ended_ = status;
+    return true;
+  }
+  bool ChildAlive() { return !Reap(WNOHANG); }
   // Forgets a command that died (or never started) and reaps it.
   void Drop() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (pid_ > 0) {
-      int status = 0;
-      waitpid(pid_, &status, 0);
-    }
-    pid_ = -1;
+    Reap(0);
+  }
+  // Why the reaped command ended, to follow an error text, such as
+  // " (exit status 1): lp: no such printer". Lets go of its error output.
+  std::string Reason() {
+    auto errors = std::move(errors_);
+    std::string text;
+    if (ended_) text += " (" + DescribeEnd(*ended_) + ")";
+    std::string complaint = errors ? errors->LastLine() : std::string();
+    if (!complaint.empty()) text += ": " + complaint;
+    return text;
   }
 
   std::vector<std::string> argv_;
   int fd_ = -1;
   pid_t pid_ = -1;
+  std::optional<int> ended_;             // wait status of the last command reaped
+  std::unique_ptr<ErrorOutput> errors_;  // of the command that runs
 };
 
 std::vector<std::string> SplitAtBlanks(std::string_view s) {
